The digest tests barely check what the CRC32 and SHA-1 classes promise about being fed in pieces. The published check values go in with a single call, and the SHA-1 kernels are compared only after a start of exactly one 64-byte block. The comparison with python3 uses small pieces only. No test reads a CRC and then feeds the object further. Please have the check values, the kernel comparison and the python3 comparison cover several ways of splitting a message, and cover reading a CRC midway, so that a buffering mistake cannot slip through.

Both digest classes are meant to be fed in pieces of any size, because a program that copies files hands over whatever its read buffer holds. Sha1 therefore keeps a pending_ buffer for the part of a 64-byte block that has not been compressed yet, and Crc32 carries its register from one update to the next. That carrying over is where mistakes are easy to make, so I look at how far the present tests reach into it.

The helpers crc_of and sha_of each make one update call with the entire string. The published check values go through these helpers, so for them the digests are only proven on messages that arrive whole. The million-byte input shows this well: it is one call with 1000000 bytes, and the expected results are dc25bfbc and 34aa973cd4c4daa4f61eeb2bdbad27316534016f. A Sha1 that mishandles bytes left waiting between two calls still passes, because there is no second call.

The test that compares the kernels with each other does make two calls, but its SHA-1 start is exactly 64 bytes. That is one complete block, so nothing should be waiting when the second call begins, and the block kernel probably sees the data from its first byte each time. CRC32 has no such blind spot there, since its register is in use after any start and the test gives it 5 bytes.

The comparison with python3 is the one place that feeds pieces of several sizes, and its step rule is narrower than it looks. Starting from 1, step * 7 % 301 + 1 gives 8, 57, 99, 92, 43 and then 1 again. The largest piece is thus 99 bytes, which is less than two SHA-1 blocks. No piece ever brings several whole blocks behind a waiting part, although that is the usual case for a real read buffer. This test also needs an interpreter, which probably not every build has.

I want the splitting to be described once and used by all these tests. A small struct, Cut, holds a name for the failure message, the size of the first piece and a function that derives the next size from the previous one. That form fits the existing rule exactly, so the sequence with 57 and 99 stays available, and constant sizes are simply functions that return their argument. A plain list of sizes would also work, but it would need its own wrap-around logic.

I choose five cuts. One passes the message whole, which keeps the check that exists now. Single bytes exercise the slowest filling of a block. Pieces of 63 bytes are one short of a block, so the waiting part shifts by one byte with each call. The existing changing sizes stay. Pieces of 200 bytes add what is missing today, namely more than one whole block arriving while earlier bytes still wait.

With the new cuts, the million-byte input is fed once whole and then in 1000000 calls of one byte. At 63 bytes it takes 15873 full pieces and a last piece of 1 byte, and at 200 bytes it takes 5000 calls. In the last case the first piece is three blocks and 8 bytes over. The second piece then needs 56 bytes to complete the open block, after which it still holds two whole blocks and 16 bytes. The expected values remain dc25bfbc and the same SHA-1 digest, since splitting must not matter.

The loop that does the feeding is a template named feed, because Crc32 and Sha1 share the shape of update but no base class. It runs its body before it tests the end, so an empty message still leads to one update call with size 0, as crc_of and sha_of do today. The whole cut starts with the largest std::size_t, and std::min limits it to what is left. The position advances by the limited size, so it cannot overflow.

In the kernel comparison I keep the start of 64 bytes and add starts of 5 and 63 bytes for SHA-1. Take 200 bytes after the start. With 64 bytes before them, they begin on a block boundary. With 5 bytes before them, the first 59 complete a block and 141 remain, which is two whole blocks and 13 bytes. With 63 bytes before them, a single byte completes the block and 199 remain. The whole blocks thus also begin at other addresses than the chosen offset, which is useful for kernels that load unaligned data.

The expected SHA-1 value there has to be computed separately for each start, so want_sha moves inside the new loop. The portable kernel fed in the same two steps remains the reference. That alone would not reveal a buffering fault common to all kernels, since both sides would share it. The published vectors under the different cuts cover that, because their expected text does not come from this code at all.

There is a second promise to test. The header says that value() gives the CRC of everything fed so far and that the object may be fed further. The code for that is one inversion of the register, so I expect it to be right, yet no test in the file reads a value and carries on. For Sha1 the equivalent does not exist, because final() uses the object up, and I leave that contract alone.

The new CRC test takes the message of 129 bytes whose check value is d99691f3 and splits it at each position from 0 to 129. It reads the CRC at the split and compares it with the portable kernel's result for that prefix. It then feeds the rest and expects d99691f3. At position 0 the reading is 00000000, because nothing has been fed and the register is still all ones. Both ends also make one update with size 0, which has to be harmless.

In the python3 comparison the two hand-written stepping loops give way to the same cuts, for each kernel and each length. The old size sequence is among them, so nothing that is compared now is lost. The separate block for the default constructors stays, since the kernel loops do not go through those constructors. The comment above the test speaks of changing sizes, and I shorten it because fixed sizes now occur as well.

The cost is moderate. The heaviest addition is feeding the large inputs byte by byte, which is a call per byte for each kernel and should still be short. Each failure message for a cut or a SHA-1 start names the kernel, the size and the cut or the start, so a failing split can be recognised directly. I also include algorithm, because std::min is used here and should not depend on another header bringing it in. The digest code itself needs no change, as these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 #include "segacopier/digest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,15 +14,47 @@
 namespace segacopier {
 namespace {
 
-std::string crc_of(const Crc32Kernel& k, const std::string& s) {
+// One way to cut a message into the pieces given to update: the size of the
+// first piece, and the size of each later one from the size before it.
+struct Cut {
+  const char* name;
+  std::size_t first;
+  std::size_t (*next)(std::size_t);
+};
+
+const Cut kCuts[] = {
+    {"whole", static_cast<std::size_t>(-1), [](std::size_t n) { return n; }},
+    {"in single bytes", 1, [](std::size_t n) { return n; }},
+    // One byte short of a SHA-1 block: the part left waiting keeps changing.
+    {"in pieces of 63 bytes", 63, [](std::size_t n) { return n; }},
+    // Several SHA-1 blocks at once behind a part left waiting.
+    {"in pieces of 200 bytes", 200, [](std::size_t n) { return n; }},
+    // 1, 8, 57, 99, 92 and 43 bytes, over and over.
+    {"in pieces of changing sizes", 1, [](std::size_t n) { return n * 7 % 301 + 1; }},
+};
+
+// Feeds `size` bytes cut as `cut` says; an empty message is one empty piece.
+template <typename Hash>
+void feed(Hash& hash, const unsigned char* data, std::size_t size, const Cut& cut) {
+  std::size_t at = 0;
+  std::size_t step = cut.first;
+  do {
+    const std::size_t n = std::min(step, size - at);
+    hash.update(data + at, n);
+    at += n;
+    step = cut.next(step);
+  } while (at < size);
+}
+
+std::string crc_of(const Crc32Kernel& k, const std::string& s, const Cut& cut = kCuts[0]) {
   Crc32 c(k);
-  c.update(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  feed(c, reinterpret_cast<const unsigned char*>(s.data()), s.size(), cut);
   return hex(c.value());
 }
 
-std::string sha_of(const Sha1Kernel& k, const std::string& s) {
+std::string sha_of(const Sha1Kernel& k, const std::string& s, const Cut& cut) {
   Sha1 h(k);
-  h.update(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  feed(h, reinterpret_cast<const unsigned char*>(s.data()), s.size(), cut);
   return hex(h.final());
 }
 
@@ -74,7 +107,10 @@
                    {million, "dc25bfbc"}};
   for (const Crc32Kernel& k : crc32_kernels()) {
     for (const auto& c : crc_cases) {
-      EXPECT_EQ(crc_of(k, c.input), c.crc) << k.name << ", " << c.input.size() << " bytes";
+      for (const Cut& cut : kCuts) {
+        EXPECT_EQ(crc_of(k, c.input, cut), c.crc)
+            << k.name << ", " << c.input.size() << " bytes, " << cut.name;
+      }
     }
   }
   const struct {
@@ -89,7 +125,29 @@
   };
   for (const Sha1Kernel& k : sha1_kernels()) {
     for (const auto& c : sha_cases) {
-      EXPECT_EQ(sha_of(k, c.input), c.sha) << k.name << ", " << c.input.size() << " bytes";
+      for (const Cut& cut : kCuts) {
+        EXPECT_EQ(sha_of(k, c.input, cut), c.sha)
+            << k.name << ", " << c.input.size() << " bytes, " << cut.name;
+      }
+    }
+  }
+}
+
+// A CRC may be read while the message is still coming: the reading is that
+// of the bytes fed so far, and the end result is the same as without it.
+TEST(Digest, CrcReadBetweenPieces) {
+  const std::string fox = "The quick brown fox jumps over the lazy dog";
+  const std::string message = fox + fox + fox;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+  const Crc32Kernel portable = crc32_kernels().back();
+  for (const Crc32Kernel& k : crc32_kernels()) {
+    for (std::size_t at = 0; at <= message.size(); ++at) {
+      Crc32 c(k);
+      c.update(bytes, at);
+      EXPECT_EQ(hex(c.value()), crc_of(portable, message.substr(0, at)))
+          << k.name << ", read after " << at << " bytes";
+      c.update(bytes + at, message.size() - at);
+      EXPECT_EQ(hex(c.value()), "d99691f3") << k.name << ", fed on after " << at << " bytes";
     }
   }
 }
@@ -107,23 +165,27 @@
     for (std::size_t n = 0; n <= 600; ++n) {
       const unsigned char* p = data.data() + offset;
       Crc32 want_crc(portable_crc);
-      Sha1 want_sha(portable_sha);
       want_crc.update(data.data() + 4096, 5);
       want_crc.update(p, n);
-      want_sha.update(data.data() + 4096, 64);
-      want_sha.update(p, n);
-      const std::string want = hex(want_sha.final());
       for (const Crc32Kernel& k : crc32_kernels()) {
         Crc32 c(k);
         c.update(data.data() + 4096, 5);
         c.update(p, n);
         ASSERT_EQ(c.value(), want_crc.value()) << k.name << ", offset " << offset << ", " << n;
       }
-      for (const Sha1Kernel& k : sha1_kernels()) {
-        Sha1 h(k);
-        h.update(data.data() + 4096, 64);
-        h.update(p, n);
-        ASSERT_EQ(hex(h.final()), want) << k.name << ", offset " << offset << ", " << n;
+      // 64 bytes are a whole SHA-1 block; 5 and 63 leave a part of one waiting.
+      for (std::size_t start : {64U, 5U, 63U}) {
+        Sha1 want_sha(portable_sha);
+        want_sha.update(data.data() + 4096, start);
+        want_sha.update(p, n);
+        const std::string want = hex(want_sha.final());
+        for (const Sha1Kernel& k : sha1_kernels()) {
+          Sha1 h(k);
+          h.update(data.data() + 4096, start);
+          h.update(p, n);
+          ASSERT_EQ(hex(h.final()), want)
+              << k.name << ", offset " << offset << ", " << n << " after " << start;
+        }
       }
     }
   }
@@ -142,7 +204,7 @@
 }
 
 // Many random inputs against python3's zlib.crc32 and hashlib.sha1, each
-// fed to ours whole and in pieces of changing sizes.
+// fed to ours whole and in pieces.
 TEST(Digest, AgreeWithPythonOnRandomInputs) {
   std::mt19937 gen(20);
   std::string data;
@@ -197,21 +259,20 @@
       EXPECT_EQ(hex(crc.value()), crc_expected) << "length " << n;
       EXPECT_EQ(hex(sha.final()), sha_expected) << "length " << n;
     }
-    // Each kernel, fed in pieces of changing sizes, some of them long
-    // enough for the folding and block kernels.
-    for (const Crc32Kernel& kernel : crc32_kernels()) {
-      Crc32 crc(kernel);
-      for (std::size_t i = 0, step = 1; i < n; i += step, step = step * 7 % 301 + 1) {
-        crc.update(bytes + i, std::min(step, n - i));
-      }
-      EXPECT_EQ(hex(crc.value()), crc_expected) << kernel.name << ", length " << n << " in pieces";
-    }
-    for (const Sha1Kernel& kernel : sha1_kernels()) {
-      Sha1 sha(kernel);
-      for (std::size_t i = 0, step = 1; i < n; i += step, step = step * 7 % 301 + 1) {
-        sha.update(bytes + i, std::min(step, n - i));
-      }
-      EXPECT_EQ(hex(sha.final()), sha_expected) << kernel.name << ", length " << n << " in pieces";
+    // Each kernel, with the input cut in each way.
+    for (const Cut& cut : kCuts) {
+      for (const Crc32Kernel& kernel : crc32_kernels()) {
+        Crc32 crc(kernel);
+        feed(crc, bytes, n, cut);
+        EXPECT_EQ(hex(crc.value()), crc_expected)
+            << kernel.name << ", length " << n << ", " << cut.name;
+      }
+      for (const Sha1Kernel& kernel : sha1_kernels()) {
+        Sha1 sha(kernel);
+        feed(sha, bytes, n, cut);
+        EXPECT_EQ(hex(sha.final()), sha_expected)
+            << kernel.name << ", length " << n << ", " << cut.name;
+      }
     }
     at += n;
   }
